The numeric trigger settings (count, timer, both external edge masks, both alarm levels and the alarm interval) take plain decimal numbers only. SCPI clients also expect MINimum, MAXimum and DEFault there, in short or long form and in any letter case. Today a script must hard-code each limit, and it cannot ask the simulator for one, because these queries refuse every parameter. The set commands should accept the three words, and the queries should answer the number that a word stands for, leaving the setting alone. The edge masks should also accept the #H, #Q and #B notations. Other input should be answered as before.

The numeric trigger setters hand their parameter text straight to ParseInteger or ParseReal. Both parsers strip one leading plus, call std::from_chars and classify the result. Neither knows any words, so MAX counts as stray characters and comes back as EParse::Type. On the query side, each numeric setting starts with NO_PARAMS, which answers -108 "Parameter not allowed" to any text at all. A client therefore has no way to name a limit or to ask what it is.

The limits do exist in the code, but only as arguments inside the setters. The timer and the alarm interval run from 0 to MaxInterval, which is 86400 seconds, the alarm levels run from -MaxVolts to MaxVolts, a mask runs from 0 to 255, and the count stops at CardCapacity. A script that wants the longest timer has to carry its own copy of 86400. If the constant ever changes, that copy is silently wrong.

The main design question is where a word turns into a number. SetFloat and SetMask are declared in the class header, take the text, the target and in one case the limits, and know nothing of a default value. Giving them more arguments would mean changing the header. I prefer to translate the word into the text of its number before the existing parsing starts. The setters then keep a single path: MAX for the timer becomes "86400", and SetFloat parses it as if the client had typed it.

Working with text has a second advantage, because the queries need exactly the same thing. A query with a word must answer a line, and the line is the translated text itself. One small structure with the texts for the minimum, the maximum and the default therefore serves both directions. The number a query reports is the number the matching set command parses, so the two cannot disagree.

The structure is built by four small functions, one for each sort of setting: counts, masks, intervals and voltages. Those other than the count receive the default as an argument, since the two masks, the two alarm levels and the two intervals share limits but not necessarily defaults. The defaults come from DefaultTrigger(), which is public and static. This is also what *RST restores, so DEF means the same as a reset of that one setting.

The handlers cannot share a free function that answers a query, because Text and Fail are private members of TInstrument. The code already solves this with macros that return from the handler, and NO_PARAMS is one of them. I follow that pattern with a macro that answers a recognised word and otherwise falls through to NO_PARAMS. With no parameter the handler goes on to its usual return, and an unknown parameter such as "1" still gets -108.

SCPI knows a short form and a long form and nothing in between. MIN and MINIMUM match, while MINI does not and remains a type error when set. Letter case must not matter, so the text is converted to upper case before the comparison. SetSource already does this conversion in a loop of its own, with the cast to unsigned char that toupper needs. I move it into a shared helper and let SetSource call it, which leaves its token matching as it is.

The masks deserve one more form. Each bit stands for one digital input, so a decimal mask is hard to read, and the protocol code already writes masks as "#B" with eight digits and reads "#H" values from catalog entries. It is awkward that the setters refuse the same notation. I add a parser for masks that recognises #H, #Q and #B in either case and leaves everything that does not start with "#" to ParseInteger. The mask queries keep answering in decimal, since existing readers may depend on that.

That parser would be the third place to judge a std::from_chars result. The order of the checks is deliberate: stray characters come before overflow, so a number too long for 64 bits is a range error, but the same digits followed by "x" are a type error. Copying this a third time invites drift. I therefore put the judgement into one function used by all three parsers. ParseReal keeps its additional std::isfinite check, so "nan" and "inf" are still refused.

For the digits after the marker I convert into an unsigned 64-bit value. The unsigned overload of std::from_chars does not accept a minus, so "#H-1" stops at the sign and is a type error without a special case. A bare "#H" leaves an empty text, and the shared check calls that a type error too. "#H1FF" is well formed but means 511, which is above 255 and therefore a range error.

Two inputs show the difference. The parameter MAX sent to the timer's set command now reaches ParseReal, where the conversion stops at the M and the result is EParse::Type. With the translation the text becomes "86400", which lies on the included upper limit, and Trigger.Timer becomes 86400. The parameter "#B00001111" for a rising mask now fails in ParseInteger at the "#". With the mask parser it is read in base 2 and stores 15, which the query then reports as "15".

The same word on a query shows the other half. MAX on the count query gives -108 at present. It will answer 16777216, the value of CardCapacity, and Trigger.Count stays as it is because the handler only returns text. MIN on the count needs care: it answers 0, and a count of 0 records until :ABOR, so the smallest number is the longest acquisition. I keep it, since it is honestly the lower limit, and say so in a comment.

MIN on the timer has a similar catch. The setter accepts 0 even though the TIM source cannot run with it, and the comment beside it says that SetInit checks the pair. MIN therefore sets 0, exactly as a typed 0 does. A missing parameter is not a word either, so it goes through as empty text and the parsers still report EParse::Missing. A default outside the limits would be refused like any typed number, although DefaultTrigger() probably never produces one.

Tests should set each numeric setting with the three words, in short and long form and in mixed case, and read the result back. They should ask each query for the same words and check that the setting has not moved. For the masks, "15", "#HF", "#Q17" and "#B1111" should store the same value, while "#", "#H", "#B2" and "#H-1" are type errors and "#H1FF" is a range error. An unknown word on a query should still give -108, and the token handling of SetSource is worth one mixed-case check because it now uses the shared helper.

@@ -15,6 +15,7 @@
 
 constexpr double MaxInterval = 86400; // seconds; the timer and the alarm interval
 constexpr double MaxVolts = 10;       // the analog input's range is -10 V to +10 V
+constexpr int64_t MaxMask = 255;      // all eight digital inputs
 
 // The outcome of parsing one parameter. CHECK_PARSE maps each failure to its SCPI error, so the
 // parsers themselves know nothing of error codes.
@@ -36,6 +37,18 @@
     }
 }
 
+// Judges what from_chars made of `text`, which has to be a number from end to end. Stray characters
+// are looked for before overflow, so a number too long for 64 bits is a range error, but the same
+// digits followed by "x" are a type error. An empty text, which is what a lone "+" or "#H" leaves,
+// is a type error too.
+EParse CheckConversion(std::string_view text, std::from_chars_result result) {
+    if (result.ptr != text.data() + text.size() || text.empty())
+        return EParse::Type;
+    if (result.ec == std::errc::result_out_of_range)
+        return EParse::Range;
+    return result.ec == std::errc() ? EParse::Ok : EParse::Type;
+}
+
 // The value is meaningful only on Ok: a number outside the limits has already been stored when
 // Range is returned.
 EParse ParseInteger(std::string_view text, int64_t low, int64_t high, int64_t& value) {
@@ -43,16 +56,10 @@
         return EParse::Missing;
     if (text.front() == '+')
         text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stray characters are looked for before overflow, so a number too long for 64 bits is a range
-    // error, but the same digits followed by "x" are a type error. A lone "+" leaves nothing to
-    // parse and is a type error too.
-    if (result.ptr != text.data() + text.size() || text.empty())
-        return EParse::Type;
-    if (result.ec == std::errc::result_out_of_range)
-        return EParse::Range;
-    if (result.ec != std::errc())
-        return EParse::Type;
+    const EParse converted =
+        CheckConversion(text, std::from_chars(text.data(), text.data() + text.size(), value));
+    if (converted != EParse::Ok)
+        return converted;
     return value < low || value > high ? EParse::Range : EParse::Ok;
 }
 
@@ -62,15 +69,97 @@
         return EParse::Missing;
     if (text.front() == '+')
         text.remove_prefix(1);
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ptr != text.data() + text.size() || text.empty())
-        return EParse::Type;
-    if (result.ec == std::errc::result_out_of_range)
-        return EParse::Range;
-    if (result.ec != std::errc() || !std::isfinite(value)) // "nan" and "inf" are no numbers here
+    const EParse converted =
+        CheckConversion(text, std::from_chars(text.data(), text.data() + text.size(), value,
+                                              std::chars_format::general));
+    if (converted != EParse::Ok)
+        return converted;
+    if (!std::isfinite(value)) // "nan" and "inf" are no numbers here
         return EParse::Type;
     return value < low || value > high ? EParse::Range : EParse::Ok;
+}
+
+// A mask is a decimal number or one of SCPI's non-decimal forms, with marker and digits in either
+// case: "15", "#HF", "#Q17" and "#B1111" all mean the same.
+EParse ParseMask(std::string_view text, int64_t& value) {
+    if (text.empty() || text.front() != '#')
+        return ParseInteger(text, 0, MaxMask, value);
+    const std::string_view marker = text.substr(0, 2);
+    int base = 0;
+    if (marker == "#H" || marker == "#h")
+        base = 16;
+    else if (marker == "#Q" || marker == "#q")
+        base = 8;
+    else if (marker == "#B" || marker == "#b")
+        base = 2;
+    else
+        return EParse::Type;
+    text.remove_prefix(2);
+    // Unsigned, because no sign may follow the marker: from_chars then stops at a minus.
+    uint64_t bits = 0;
+    const EParse converted =
+        CheckConversion(text, std::from_chars(text.data(), text.data() + text.size(), bits, base));
+    if (converted != EParse::Ok)
+        return converted;
+    if (bits > uint64_t(MaxMask))
+        return EParse::Range;
+    value = int64_t(bits);
+    return EParse::Ok;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    // toupper is undefined for negative values, which a plain char from 0x80 up may have.
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The numbers that MINimum, MAXimum and DEFault stand for in one trigger setting, as the text a
+// query answers. A set command parses the same text, so the two cannot disagree.
+struct TNamedValues {
+    std::string Minimum;
+    std::string Maximum;
+    std::string Default; // what *RST restores
+};
+
+// The number that `text` names, or an empty string if it is none of the three words. SCPI knows
+// the short and the long form and nothing between them, so "MINI" is not a name.
+std::string NamedValue(std::string_view text, const TNamedValues& values) {
+    const std::string word = UpperCase(text);
+    if (word == "MIN" || word == "MINIMUM")
+        return values.Minimum;
+    if (word == "MAX" || word == "MAXIMUM")
+        return values.Maximum;
+    if (word == "DEF" || word == "DEFAULT")
+        return values.Default;
+    return {};
+}
+
+// The text a set command has to parse: the number for a name, anything else as it was sent. The
+// parsers thus judge missing and malformed parameters as ever.
+std::string ExpandNamedValue(std::string_view params, const TNamedValues& values) {
+    std::string named = NamedValue(params, values);
+    return named.empty() ? std::string(params) : named;
+}
+
+// The minimum is the smallest number, not the shortest recording: 0 records until :ABOR.
+TNamedValues CountValues() {
+    return {"0", std::to_string(TInstrument::CardCapacity),
+            std::to_string(TInstrument::DefaultTrigger().Count)};
+}
+
+TNamedValues MaskValues(uint8_t initial) {
+    return {"0", std::to_string(MaxMask), std::to_string(initial)};
+}
+
+TNamedValues IntervalValues(float initial) {
+    return {"0", FormatShortest(float(MaxInterval)), FormatShortest(initial)};
+}
+
+TNamedValues VoltageValues(float initial) {
+    return {FormatShortest(float(-MaxVolts)), FormatShortest(float(MaxVolts)),
+            FormatShortest(initial)};
 }
 
 std::string Unsigned(int64_t value) {
@@ -84,6 +173,17 @@
 #define NO_PARAMS                                                                                  \
     if (!params.empty())                                                                           \
     return Fail(-108, "Parameter not allowed")
+
+// For the queries of numeric settings: "? MAX" answers the number the word stands for and leaves
+// the handler, any other parameter is refused as by NO_PARAMS. Without a parameter the handler goes
+// on to answer the setting itself.
+#define NAMED_VALUE_OR_NO_PARAMS(values)                                                           \
+    do {                                                                                           \
+        const std::string named = NamedValue(params, values);                                      \
+        if (!named.empty())                                                                        \
+            return Text(named);                                                                    \
+        NO_PARAMS;                                                                                 \
+    } while (false)
 
 // Leaves the handler with the matching error on any failure, so the code after it may rely on the
 // value. The do-while makes it a single statement, which lets QueryRecord use it as the body of an
@@ -364,10 +464,7 @@
     static const char* const tokens[] = {"IMM", "TIM", "EXT", "ALRL", "ALRH", "BUS", "USR"};
     uint8_t mask = 0;
     for (std::string_view part : SplitParams(params)) {
-        std::string token;
-        // toupper is undefined for negative values, which a plain char from 0x80 up may have.
-        for (char c : part)
-            token += char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string token = UpperCase(part);
         bool known = false;
         for (int bit = 0; bit < 7; ++bit)
             if (token == tokens[bit]) {
@@ -382,16 +479,17 @@
 }
 
 TAnswer TInstrument::QueryCount(std::string_view params) {
-    NO_PARAMS;
+    NAMED_VALUE_OR_NO_PARAMS(CountValues());
     return Text(std::to_string(Trigger.Count));
 }
 
 // Like the other trigger setters, affects the next acquisition, not the running one. A count above
 // what the whole card can hold is refused.
 TAnswer TInstrument::SetCount(std::string_view params) {
+    const std::string number = ExpandNamedValue(params, CountValues());
     // 0 records until :ABOR.
     int64_t count = 0;
-    CHECK_PARSE(ParseInteger(params, 0, int64_t(CardCapacity), count));
+    CHECK_PARSE(ParseInteger(number, 0, int64_t(CardCapacity), count));
     Trigger.Count = int32_t(count);
     return Ack();
 }
@@ -406,70 +504,77 @@
 }
 
 // One bit for each of the eight digital inputs. A mask of 0 turns that edge off; with both masks 0
-// the EXT source never fires.
+// the EXT source never fires. The mask may come as #H, #Q or #B digits, but the queries always
+// answer it in decimal.
 TAnswer TInstrument::SetMask(std::string_view params, uint8_t& target) {
     int64_t value = 0;
-    CHECK_PARSE(ParseInteger(params, 0, 255, value));
+    CHECK_PARSE(ParseMask(params, value));
     target = uint8_t(value);
     return Ack();
 }
 
 TAnswer TInstrument::QueryTimer(std::string_view params) {
-    NO_PARAMS;
+    NAMED_VALUE_OR_NO_PARAMS(IntervalValues(DefaultTrigger().Timer));
     return Text(FormatShortest(Trigger.Timer));
 }
 
 // Accepts 0 even though TIM cannot run with it, so the order in which source and timer are set
-// does not matter; SetInit checks the pair.
+// does not matter; SetInit checks the pair. MIN is that 0, not the shortest interval that runs.
 TAnswer TInstrument::SetTimer(std::string_view params) {
-    return SetFloat(params, Trigger.Timer, 0, MaxInterval);
+    const std::string number = ExpandNamedValue(params, IntervalValues(DefaultTrigger().Timer));
+    return SetFloat(number, Trigger.Timer, 0, MaxInterval);
 }
 
 TAnswer TInstrument::QueryExtRising(std::string_view params) {
-    NO_PARAMS;
+    NAMED_VALUE_OR_NO_PARAMS(MaskValues(DefaultTrigger().ExtRising));
     return Text(std::to_string(Trigger.ExtRising));
 }
 
 TAnswer TInstrument::SetExtRising(std::string_view params) {
-    return SetMask(params, Trigger.ExtRising);
+    const std::string number = ExpandNamedValue(params, MaskValues(DefaultTrigger().ExtRising));
+    return SetMask(number, Trigger.ExtRising);
 }
 
 TAnswer TInstrument::QueryExtFalling(std::string_view params) {
-    NO_PARAMS;
+    NAMED_VALUE_OR_NO_PARAMS(MaskValues(DefaultTrigger().ExtFalling));
     return Text(std::to_string(Trigger.ExtFalling));
 }
 
 TAnswer TInstrument::SetExtFalling(std::string_view params) {
-    return SetMask(params, Trigger.ExtFalling);
+    const std::string number = ExpandNamedValue(params, MaskValues(DefaultTrigger().ExtFalling));
+    return SetMask(number, Trigger.ExtFalling);
 }
 
 TAnswer TInstrument::QueryAlarmLow(std::string_view params) {
-    NO_PARAMS;
+    NAMED_VALUE_OR_NO_PARAMS(VoltageValues(DefaultTrigger().AlarmLow));
     return Text(FormatShortest(Trigger.AlarmLow));
 }
 
 // Not compared with the high limit: the two alarms are evaluated independently, so the low one may
-// lie above the high one.
+// lie above the high one. For the same reason MIN and MAX are the input's range for both.
 TAnswer TInstrument::SetAlarmLow(std::string_view params) {
-    return SetFloat(params, Trigger.AlarmLow, -MaxVolts, MaxVolts);
+    const std::string number = ExpandNamedValue(params, VoltageValues(DefaultTrigger().AlarmLow));
+    return SetFloat(number, Trigger.AlarmLow, -MaxVolts, MaxVolts);
 }
 
 TAnswer TInstrument::QueryAlarmHigh(std::string_view params) {
-    NO_PARAMS;
+    NAMED_VALUE_OR_NO_PARAMS(VoltageValues(DefaultTrigger().AlarmHigh));
     return Text(FormatShortest(Trigger.AlarmHigh));
 }
 
 TAnswer TInstrument::SetAlarmHigh(std::string_view params) {
-    return SetFloat(params, Trigger.AlarmHigh, -MaxVolts, MaxVolts);
+    const std::string number = ExpandNamedValue(params, VoltageValues(DefaultTrigger().AlarmHigh));
+    return SetFloat(number, Trigger.AlarmHigh, -MaxVolts, MaxVolts);
 }
 
 TAnswer TInstrument::QueryAlarmTInt(std::string_view params) {
-    NO_PARAMS;
+    NAMED_VALUE_OR_NO_PARAMS(IntervalValues(DefaultTrigger().AlarmTInt));
     return Text(FormatShortest(Trigger.AlarmTInt));
 }
 
-// 0 turns the hold-off off, so every crossing fires. RunTicks rounds to 10 ms ticks, so 0.004 s
-// acts like 0 as well.
+// 0 turns the hold-off off, so every crossing fires; MIN does the same. RunTicks rounds to 10 ms
+// ticks, so 0.004 s acts like 0 as well.
 TAnswer TInstrument::SetAlarmTInt(std::string_view params) {
-    return SetFloat(params, Trigger.AlarmTInt, 0, MaxInterval);
-}
+    const std::string number = ExpandNamedValue(params, IntervalValues(DefaultTrigger().AlarmTInt));
+    return SetFloat(number, Trigger.AlarmTInt, 0, MaxInterval);
+}
